When a page cannot go to the printer and the pupil accepts the offer of a PDF, the tests let the file dialog keep only the path it proposes. What the pupil does in that dialog after the offer is not covered there: typing another path without an extension, cancelling, or picking a folder that cannot be written. Please cover these outcomes, including a cancelled dialog after the printer has refused the job. This is the moment when a page is most easily lost or a message shown twice. The program's behaviour and the existing checks stay as they are.

The test for the offer sets `failOnEnd`, queues one message-box answer in `services.answers`, and calls `PagePrinting::print`. It queues nothing for the file dialog. In `FakeServices`, an empty `pdfAnswers` means that the dialog returns the path it was offered. So whenever the pupil says Yes in this test, the dialog is accepted untouched, and the steps that depend on a different dialog answer are not exercised from `print`.

That matters because the offer has a longer path than a plain save. A question has already been shown, and a job may already have been started and refused, before the dialog opens. If the offer handled the dialog differently from `saveAsPdf`, a typed path could lose its ".pdf", a cancelled dialog could produce an extra message, or an unwritable folder could go unmentioned. `print` probably hands over to `saveAsPdf` after Yes, but a test should pin down the result for the pupil rather than that call.

I considered adding a dialog column to the existing offer test. Its rows vary the printer's state and the wording of the question, and each would then need a dialog value that says nothing about its own case. Its expectation of one message would also have to become conditional, because an unwritable folder brings a second message. A separate data-driven test keeps the two questions apart: one test for what is asked, the other for what follows Yes. I leave a short comment in the older test saying that its dialog keeps the proposed path and where the other answers are covered.

The new test, `dialogAfterTheOffer`, has four columns: whether the printer refuses the job, what the dialog returns, where the page should be saved, and what the pupil is told afterwards. An empty string in either of the last two means that nothing is saved or nothing more is told. For a refused job the printer is `Ready` with `failOnEnd` set, and for the other rows it is `None`, which is the shortest way to reach the offer.

Take "/tmp/compito" as the dialog's answer. Today the offer test never supplies it, so the path in use is always `Proposed`. In the new test the dialog is still asked once with `Proposed`, but one page must be recorded with `pdfPath` equal to "/tmp/compito.pdf", and the only message is the offer itself. This is the extension rule that saving by choice already follows, now checked from the other entry point.

For a cancelled dialog the answer is an empty string. The expected result is no recorded page and still exactly one message, since `PagePrinting.h` promises that cancelling does nothing. I include this case twice, once with no printer and once after a refused job. The second is worth its own row because a job has really begun there, and the refused page must not appear among the recorded pages merely because the pupil then gave up on the file.

The unwritable case answers "/media/chiavetta/foglio.pdf" while `unwritableFolder` is "/media/chiavetta". No page may be kept, and the messages must number two: the offer, then the sentence naming the folder, in the `OkOnly` style. Only one message-box answer is queued, and that is enough, because the fake answers OK to a plain message once its queue is empty.

That sentence is currently written out in full in the check for saving by choice, with its carriage returns and the folder in the middle. Copying it would leave two long literals to keep in step. I put it in a small helper, `cannotSaveIn`, which takes the folder and builds the text through `arg`. With "/media/chiavetta" it gives exactly the same characters as the present literal, so the existing check is as strict as before. It remains a literal on the test's side and does not borrow the text from the program.

Every row also checks that `watches` is empty. None of these pages was accepted by a printer, so there is no job whose later failure could be announced. I do not check `begun` in the new test: for the unwritable folder its value would depend on how the fake counts a page that cannot be written, which is a detail of the double and not something the pupil notices.

Nothing outside the tests has to change. The types used as columns are `bool` and `QString`, so no further metatype declaration is needed, and the fake services already offer all the scripting the rows require. If a row fails, its name tells which dialog outcome went wrong, and the message count separates a missing sentence from a repeated one.

@@ -25,6 +25,14 @@
             printer.setPosition(1000, 2000);
             printer.printLine(QStringLiteral("15 -  7 =  ?   ( 8)   5 Tp"));
         } };
+}
+
+// What the pupil is told when a PDF file cannot be written in this folder.
+QString cannotSaveIn(const QString &folder)
+{
+    return QStringLiteral("Non riesco a salvare il foglio nella cartella\r%1\r"
+                          "Scegli un'altra cartella.")
+        .arg(folder);
 }
 
 } // namespace
@@ -117,6 +125,8 @@
         printer.failOnEnd = refused;
         // One queued answer, so exactly one question can be answered.
         services.answers = { answer };
+        // No file dialog answer is queued, so the dialog keeps the path proposed; the other
+        // answers are in dialogAfterTheOffer.
 
         PagePrinting::print(services, onePage());
 
@@ -141,6 +151,52 @@
         }
     }
 
+    // After Yes the file dialog can end as it does when saving by choice: on another file, on
+    // none, or in a folder that cannot be written, which is told after the question.
+    void dialogAfterTheOffer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("savedTo"); // empty: no page is saved
+        QTest::addColumn<QString>("told"); // empty: nothing more than the question
+        QTest::newRow("another file, no extension")
+            << false << "/tmp/compito"
+            << "/tmp/compito.pdf" << QString();
+        QTest::newRow("cancelled") << false << QString() << QString() << QString();
+        QTest::newRow("cancelled after a refused job")
+            << true << QString() << QString() << QString();
+        QTest::newRow("folder not writable") << false << "/media/chiavetta/foglio.pdf" << QString()
+                                             << cannotSaveIn(QStringLiteral("/media/chiavetta"));
+    }
+    void dialogAfterTheOffer()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, chosen);
+        QFETCH(QString, savedTo);
+        QFETCH(QString, told);
+        FakeServices services;
+        FakePrinter &printer = services.printerDouble;
+        printer.state.kind = refused ? PrinterState::Ready : PrinterState::None;
+        printer.failOnEnd = refused;
+        printer.unwritableFolder = QStringLiteral("/media/chiavetta");
+        services.answers = { MsgAnswer::Yes };
+        services.pdfAnswers = { chosen };
+
+        PagePrinting::print(services, onePage());
+
+        QCOMPARE(services.pdfQuestions, QStringList { Proposed });
+        QCOMPARE(printer.pages.size(), savedTo.isEmpty() ? 0 : 1);
+        if (!savedTo.isEmpty()) {
+            QCOMPARE(printer.pages[0].pdfPath, savedTo);
+        }
+        QVERIFY(printer.watches.isEmpty());
+        QCOMPARE(services.messages.size(), told.isEmpty() ? 1 : 2);
+        if (!told.isEmpty()) {
+            QCOMPARE(services.messages[1].text, told);
+            QCOMPARE(services.messages[1].style, MsgBox::OkOnly);
+        }
+    }
+
     // A page the printer took says nothing; if the spooler gives the job up later, the pupil
     // is told then, even when the screen that printed is long gone.
     void acceptedJobIsWatched()
@@ -203,9 +259,7 @@
         // an OkOnly message.
         QCOMPARE(printer.pages.size(), 1);
         QCOMPARE(services.messages.size(), 1);
-        QCOMPARE(services.messages[0].text,
-            QStringLiteral("Non riesco a salvare il foglio nella cartella\r/media/chiavetta\r"
-                           "Scegli un'altra cartella."));
+        QCOMPARE(services.messages[0].text, cannotSaveIn(QStringLiteral("/media/chiavetta")));
         QCOMPARE(services.messages[0].style, MsgBox::OkOnly);
     }
 
